A desktop shell is only recognised when its configured path is exactly the path of the running program. If VANTOR_DESKTOP_SHELL or a built-in shell path is a symbolic link, the running shell is missed, and starts that need its environment fail. Please have such links recognised too. Paths that match today must keep matching, and an absolute setting must still replace the built-in list.

`IsShellProgram` compares `entry.exe` as text with either the value of VANTOR_DESKTOP_SHELL or the entries of `kDesktopShellPrograms`. The process side of that comparison comes from /proc, where the kernel names the file that was really executed, with symbolic links already followed. The configured side is used exactly as written. When the configured path is a link, the two strings differ although they mean the same program, so `FindShellInSession` returns 0. The installer takes its shell token from that lookup and `RunWithToken` refuses to start anything without a token, so one link in a path is enough to make those starts fail.

Suppose VANTOR_DESKTOP_SHELL is /opt/desk/shell, a link to /opt/desk-4/bin/shell, and the shell runs in the requested session. Its `exe` is then probably /opt/desk-4/bin/shell. Today that is compared with /opt/desk/shell only, and the result is 0. With the link followed, the accepted files are both of these paths, the second one matches, and the process id is returned. If the setting is /opt/desk-4/bin/shell itself, with no link anywhere in it, resolving gives the same text, so there is one accepted file and the same match as today.

I resolve the configured paths with `std::filesystem::canonical`, which also follows links in parent directories. The process path needs no such treatment, because it is already resolved. The accepted files do not depend on the process being examined, so I collect them once in `FindShellInSession` before the walk. Resolving inside `IsShellProgram` would repeat up to five file system lookups for each process of the session. The session test stays first in the condition, and the first matching process still ends the walk.

The path as written stays in the list next to the resolved one, so whatever matches today still matches even when resolving fails. I use the overload with `std::error_code`, because a missing shell program is normal: most machines have only one of the built-in desktops installed, and a missing file must not throw out of the lookup. A dangling link therefore contributes only its own path. An empty or relative setting is still ignored, and an absolute one still replaces the built-in list even if it cannot be resolved. The check for an empty `exe` also stays. One consequence is worth knowing: if a configured link leads to a general-purpose interpreter, any process of this user running that interpreter in the session counts as the shell, and the first one found wins.

A test should start a program from its real path, point VANTOR_DESKTOP_SHELL at a symbolic link to it, and expect `FindShellInSession` to return that process id. It should then point the setting at a dangling link and expect 0 without an exception. A link in a parent directory deserves its own case, because resolving only the last path component would miss it. The direct path should be checked alongside these, to pin down that existing settings keep working.

@@ -14,24 +14,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kElevatedEntry = "VANTOR_INSTALL_ELEVATED=1";
 
-bool IsShellProgram(const std::string& exe) {
+// The program files that count as the desktop shell: each path as it is written, followed by the
+// file it leads to when that is another path.
+std::vector<std::string> ShellProgramFiles() {
+    std::vector<std::string> files;
+    const auto add = [&files](const char* program) {
+        files.emplace_back(program);
+        // /proc names a process's program with symbolic links followed, so a path with a link in
+        // it would never match as written. A program that is not installed gives an error here.
+        std::error_code error;
+        const std::string resolved = std::filesystem::canonical(program, error).string();
+        if (!error && resolved != program) files.push_back(resolved);
+    };
+    const char* chosen = std::getenv("VANTOR_DESKTOP_SHELL");
+    // An absolute path replaces the built-in list completely; an empty or relative setting is
+    // ignored and the list applies.
+    if (chosen != nullptr && chosen[0] == '/') {
+        add(chosen);
+        return files;
+    }
+    for (const char* program : kDesktopShellPrograms) add(program);
+    return files;
+}
+
+bool IsShellProgram(const std::string& exe, const std::vector<std::string>& shellFiles) {
     // ForEachProcess leaves the path empty for other users' processes, so such a process is never
     // taken for the shell.
     if (exe.empty()) return false;
-    const char* chosen = std::getenv("VANTOR_DESKTOP_SHELL");
-    // An absolute path replaces the built-in list completely; an empty or relative setting is
-    // ignored and the list applies.
-    if (chosen != nullptr && chosen[0] == '/') return exe == chosen;
-    for (const char* program : kDesktopShellPrograms) {
-        if (exe == program) return true;
+    for (const std::string& file : shellFiles) {
+        if (exe == file) return true;
     }
     return false;
 }
@@ -39,10 +60,12 @@
 }  // namespace
 
 uint32_t FindShellInSession(int32_t session) {
+    // Collected once, because the files are the same for every process of the walk.
+    const std::vector<std::string> shellFiles = ShellProgramFiles();
     uint32_t found = 0;
     ForEachProcess([&](const ProcessEntry& entry) {
         // Returning false continues the walk and true ends it, so the first match wins.
-        if (entry.session != session || !IsShellProgram(entry.exe)) return false;
+        if (entry.session != session || !IsShellProgram(entry.exe, shellFiles)) return false;
         found = entry.pid;
         return true;
     });
